The sector window tests mostly stop at the first opening. Of the four period buttons, the in-place rewrite test clicks only the year, and it compares tile positions but not what the tiles say or their colour. No test makes a period click fail after the week has loaded, or lets the classic operation answer with an error or rubbish while the newer one still works. Tile clicks outside the list are tried only with a far-off index. Please cover these cases, so that a tile showing the wrong period or a lost fallback fails a test.

The weakest spot is PeriodButtonsRewriteTheTilesInPlace. It opens the window on the week, clicks button 4, and compares left and top of each tile before and after. It then checks the caption line and that the last request contains st=SYL_1N&. Nothing in it looks at a tile's caption or background, so a click that fetched the year and left the week's figures on the tiles would still pass. That is the very thing the test's name promises to rule out.

The opening test does a little better, because it compares each tile's caption with the name and value of the same entry in the chooser's list. It ignores the background, though, and SectorTile carries one that should follow the figure. I want the same comparison after the opening, after a period click and after a fallback, so it belongs in one helper beside SectorWorld. The helper first requires as many tiles as list entries, then checks caption and background for each index.

Putting the helper there also lets the opening test give up its own loop without losing anything. The helper still reads through tile(k) and still builds the expected caption with sectorTileCaption. It adds sectorTileColour for the background, so the opening test becomes stricter and not merely shorter.

Comparing tiles with the list is not enough for the period buttons, however. If the chooser asked for the month but read the week's member out of the answer, the list and the tiles would agree with each other and both be wrong. The sample market offers an independent source: each sector holds four figures in the order SYL_W, SYL_M, SYL_Q, SYL_1N, plus a state that marks figures sent as "--" or null. The period test can look each listed code up with sectorByCode and compare.

That comparison has to allow for rounding. sectorFigure rounds to two decimals, which moves a number by at most 0.005, and the service probably rounds the figure as well when it writes it out. A tolerance of 0.011 leaves room for two such roundings and a little floating-point noise. For example, a figure of 1.234 shows as 1.23, which is 0.004 away. A sector whose state is not 0 has no number, and its text reads as 0, so the expected figure there is 0.

Take button 2 as a concrete input. Under the present lines this test never clicks it, so a wrong key for the month goes unnoticed here. Under the new lines the click must send exactly one request under /ztjj/, that request must contain st=SYL_M&, and the shown figures must match index 1 of each sector's figures. Button 3 works the same way with st=SYL_Q& and index 2.

The order of the clicks matters slightly. The week is already on the tiles after windowCreated, so clicking button 1 first could pass with stale content. I click the month, then the week, then the quarter and finally the year. The week is therefore really fetched again over another period's tiles, and the existing literal check of the year's caption line can stay after the loop. Inside the loop the caption line is compared with sectorPeriod(button).captionLine, which avoids spelling out more titles.

Clearing the service log before each click makes the request check sharper than it is today. At present the test takes the last /ztjj/ target, whatever came before it. With an empty log I can demand a single target, which also shows that a healthy classic operation does not trigger the newer one on a period click. The position check against the week's tiles stays and now applies after each of the four clicks.

The second gap is failure after a good start. The existing failure test makes the very first list fail, so no period click runs into an error there. A user can just as well have the week on screen when the service goes down. The SectorChooser header says that a failed fetch tells the user and closes the window, so the new test loads the week, makes every /ztjj/ request answer 500, and clicks the month. It expects two requests, one message with the known text, the same text in failure(), and a closed window.

I deliberately do not assert what the tiles hold right after that failed click. The failure test for the opening sees a tile count of 0, but no tiles had been built at that point, so it settles nothing about tiles that already exist. What does matter is that the feature is usable again. After windowDestroyed and clearFaults, a new opening has to clear failure(), show the week's caption line, add no second message, and build one tile per sector.

The third gap is the fallback. The neighbouring fallback test withdraws the classic route altogether, but fetchSectorList is documented to try the newer operation when the classic one fails or gives nothing. A status of 500 and a body of non-UTF-8 bytes are two further ways to get there. The fault's path text has to end in the question mark: /ztjj/GetZTJJList? occurs in the classic target but not in /ztjj/GetZTJJListNew?, so only the classic operation is hit.

I leave out the Drop fault, although it looks like an obvious third case. A client that reuses connections may send a request again when the peer closes one, and then the number of logged requests would depend on the transport. HttpError and Garbage both deliver an answer, so exactly two targets can be expected, and the second must be the newer operation's request for the week. Here failure() stays empty and no message appears, because the user still gets a list.

The last gap is small. The tile click test tries index 10000 and expects no request under /data/. That value would survive an off-by-one in a bounds check: with a list of N sectors, a test of index greater than N instead of at least N still refuses 10000 but lets N through. Adding -1 and list().size() covers both edges. The FundLists header says that an index outside the list loads nothing, so both values must leave the log empty, just as 10000 does today.

None of this calls for a change in the program, because each expectation follows from the declared behaviour or from checks that already stand. The market figures are one more place where I lean on a comment, namely that they are the percentages behind the answers. If that comparison ever fails while the tiles match the list, the first things to check are which member the chooser reads and how the sample service writes its numbers. SCOPED_TRACE carries the button or the fault kind, so a failure inside the shared helper still names its case.

@@ -161,6 +161,20 @@
     SectorChooser chooser {context, lists};
 };
 
+// Tile k belongs to entry k of the chooser's list: its caption carries that entry's name and
+// figure, and its background follows the figure.
+void expectTilesShowTheList(const SectorWorld& world)
+{
+    const SectorList& list = world.chooser.list();
+    const SectorTiles& tiles = world.models.sectorTiles;
+    ASSERT_EQ(tiles.tileCount(), list.size());
+    for (int k = 0; k < list.size(); ++k) {
+        const SectorTile tile = tiles.tile(k);
+        EXPECT_EQ(tile.caption, sectorTileCaption(list.names[size_t(k)], list.values[size_t(k)])) << k;
+        EXPECT_EQ(tile.background, sectorTileColour(list.values[size_t(k)])) << k;
+    }
+}
+
 TEST(SectorWindow, OpensOnTheWeekWithOneTilePerSector)
 {
     SectorWorld world;
@@ -192,8 +206,7 @@
     EXPECT_EQ(world.models.view.caption(Control::SectorCaption), gbk("近1周板块涨跌幅排行"));
     // Tiles in the answer's order, each with its own sector's name and figure.
     const SectorList& list = world.chooser.list();
-    for (int k = 0; k < tiles.tileCount(); ++k)
-        EXPECT_EQ(tiles.tile(k).caption, sectorTileCaption(list.names[size_t(k)], list.values[size_t(k)]));
+    expectTilesShowTheList(world);
     // The first listed sector must exist in the sample market with the same code. The sample's
     // UTF-8 name is converted to GBK before the comparison.
     bool known = false;
@@ -206,19 +219,38 @@
 {
     SectorWorld world;
     world.chooser.windowCreated();
-    // Held as a copy, so it still has the week's tiles after the year's answer has rewritten them.
+    // Held as a copy, so it still has the first tiles after later answers have rewritten them.
     const std::vector<SectorTile> week = world.models.sectorTiles.tiles();
-    world.chooser.periodClicked(4);
-    const std::vector<SectorTile> year = world.models.sectorTiles.tiles();
-    ASSERT_EQ(week.size(), year.size());
-    for (size_t k = 0; k < week.size(); ++k) {
-        EXPECT_EQ(week[k].left, year[k].left);
-        EXPECT_EQ(week[k].top, year[k].top);
+    // The week is clicked after the month, so its tiles cannot be left over from the opening.
+    struct Case { int button; const char* key; };
+    const Case cases[] = {{2, "SYL_M"}, {1, "SYL_W"}, {3, "SYL_Q"}, {4, "SYL_1N"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        world.service->clearLog();
+        world.chooser.periodClicked(c.button);
+        const auto targets = world.targets("/ztjj/");
+        ASSERT_EQ(targets.size(), 1u);
+        // The "&" after the key makes sure the parameter holds the key as a whole value, not as
+        // the start of a longer one.
+        EXPECT_NE(targets[0].find(std::string("st=") + c.key + "&"), std::string::npos);
+        EXPECT_EQ(world.models.view.caption(Control::SectorCaption), sectorPeriod(c.button).captionLine);
+        expectTilesShowTheList(world);
+        const std::vector<SectorTile> tiles = world.models.sectorTiles.tiles();
+        ASSERT_EQ(tiles.size(), week.size());
+        const SectorList& list = world.chooser.list();
+        const size_t period = size_t(c.button - 1);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            EXPECT_EQ(tiles[k].left, week[k].left);
+            EXPECT_EQ(tiles[k].top, week[k].top);
+            // The market's own figure for this period; one sent as "--" or null shows as 0. The
+            // tolerance covers rounding in the answer and again on the tile.
+            const sample::Sector* sector = world.service->market().sectorByCode(list.codes[k]);
+            ASSERT_NE(sector, nullptr) << list.codes[k];
+            const double figure = sector->figureState[period] == 0 ? sector->figures[period] : 0.0;
+            EXPECT_NEAR(std::stod(sectorFigure(list.values[k])), figure, 0.011) << list.codes[k];
+        }
     }
     EXPECT_EQ(world.models.view.caption(Control::SectorCaption), gbk("近1年板块涨跌幅排行"));
-    // The "&" after the key makes sure the parameter holds SYL_1N as a whole value, not as the
-    // start of a longer one.
-    EXPECT_NE(world.targets("/ztjj/").back().find("st=SYL_1N&"), std::string::npos);
 }
 
 TEST(SectorWindow, ATileClickLoadsThatSectorsFunds)
@@ -240,11 +272,13 @@
     EXPECT_NE(targets[0].find("tp=" + code + "&"), std::string::npos);
     EXPECT_EQ(world.lists.currentSectorName, name);
     EXPECT_EQ(world.models.view.windowState(Window::Sector), WindowState::Hidden);
-    // A tile beyond the list starts nothing.
-    world.service->clearLog();
-    // An index far past the list sends no request under /data/.
-    world.chooser.tileClicked(10000);
-    EXPECT_TRUE(world.targets("/data/").empty());
+    // A tile outside the list starts nothing: just before it, just past it and far past it, no
+    // request goes out under /data/.
+    for (int outside : {-1, world.chooser.list().size(), 10000}) {
+        world.service->clearLog();
+        world.chooser.tileClicked(outside);
+        EXPECT_TRUE(world.targets("/data/").empty()) << outside;
+    }
 }
 
 TEST(SectorWindow, AFailedListTellsTheUserAndClosesTheWindow)
@@ -269,6 +303,34 @@
     EXPECT_FALSE(world.lists.sectorListMode);
 }
 
+TEST(SectorWindow, AFailedPeriodClosesTheWindowAndTheNextOpeningRecovers)
+{
+    SectorWorld world(FeatureWorld::smallMarket(), 1);
+    world.lists.sectorButtonClicked();
+    world.chooser.windowCreated();
+    ASSERT_EQ(world.chooser.failure(), "");
+    // The week has arrived; the service fails only from here on.
+    world.service->addFault({sample::Fault::HttpError, "/ztjj/", 500});
+    world.service->clearLog();
+    world.chooser.periodClicked(2);
+    EXPECT_EQ(world.targets("/ztjj/").size(), 2u);
+    ASSERT_EQ(world.models.view.messages().size(), 1u);
+    EXPECT_EQ(world.models.view.messages()[0], gbk("板块信息加载失败，请重试"));
+    EXPECT_EQ(world.chooser.failure(), gbk("板块信息加载失败，请重试"));
+    EXPECT_EQ(world.models.view.windowState(Window::Sector), WindowState::Closed);
+    world.chooser.windowDestroyed();
+
+    // Once the service answers again, a new opening shows the week and forgets the failure.
+    world.service->clearFaults();
+    world.lists.sectorButtonClicked();
+    world.chooser.windowCreated();
+    EXPECT_EQ(world.chooser.failure(), "");
+    EXPECT_EQ(world.models.view.messages().size(), 1u);
+    EXPECT_EQ(world.models.view.caption(Control::SectorCaption), gbk("近1周板块涨跌幅排行"));
+    EXPECT_EQ(world.models.sectorTiles.tileCount(), int(world.service->market().sectors().size()));
+    expectTilesShowTheList(world);
+}
+
 } // namespace
 } // namespace fw
 
@@ -313,6 +375,28 @@
     EXPECT_EQ(classic.chooser.list().codes, newer.codes);
     for (int k = 0; k < newer.size(); ++k)
         EXPECT_EQ(sectorFigure(classic.chooser.list().values[size_t(k)]), sectorFigure(newer.values[size_t(k)]));
+}
+
+TEST(SectorWindow, ABadClassicAnswerAlsoFallsBackWithoutAMessage)
+{
+    // The "?" keeps the faults off the new operation, whose path goes on with "New".
+    const sample::Fault faults[] = {
+        {sample::Fault::HttpError, "/ztjj/GetZTJJList?", 500},
+        {sample::Fault::Garbage, "/ztjj/GetZTJJList?"},
+    };
+    for (const sample::Fault& fault : faults) {
+        SCOPED_TRACE(int(fault.kind));
+        SectorWorld world;
+        world.service->addFault(fault);
+        world.chooser.windowCreated();
+        const auto targets = world.targets("/ztjj/");
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[1], "/ztjj/GetZTJJListNew?tt=0&dt=syl&st=W&pn=500");
+        EXPECT_EQ(world.chooser.failure(), "");
+        EXPECT_TRUE(world.models.view.messages().empty());
+        EXPECT_EQ(world.models.sectorTiles.tileCount(), int(world.service->market().sectors().size()));
+        expectTilesShowTheList(world);
+    }
 }
 
 TEST(SectorList, CodesWithLeadingZerosAreAskedForAsTheyStand)
